The numeric keypad's digit keys, its decimal point and its equals key are ignored: pressing them sends no key event. With Num Lock on they should act as the matching digit, period and equals keys. With Num Lock off, the digits and decimal point should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them, with 5 staying silent. Shift reverses Num Lock here. A release must carry the code its press had, even if Num Lock changes meanwhile. When two keys share a code, including the two super keys, listeners should see its release once both are up.

Today `keyFromGlfw` knows three contiguous ranges (letters, main-row digits, F1 to F12) and a map for the remaining keys. The map lists the keypad's divide, multiply, subtract, add and enter keys, but not `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`, `GLFW_KEY_KP_DECIMAL` or `GLFW_KEY_KP_EQUAL`. Those twelve keys therefore come back as `KEY_NONE`, and `onKey` returns before it calls the view. Someone who steers with the keypad, or presses a digit shortcut there, gets no key event at all.

Adding twelve rows to the map would not be enough. Eleven of these keys carry two legends, and which one applies depends on Num Lock. The map gives one code per GLFW key, and `onKey` ignores the modifier argument that could decide between them. `EventKeyboard::KeyCode` has no codes for keypad digits either, so the natural result is the code of the main key with the same legend: `KEY_4` or `KEY_LEFT_ARROW` for keypad 4.

GLFW leaves the lock keys out of the modifier bits unless the window asks for them through `GLFW_LOCK_KEY_MODS`. I turn that mode on beside the other input setup in `initWithRect`. I prefer this to following presses of the Num Lock key myself, because the lock may already be on when the window opens, or may change while another window has the focus. With the mode on, each real key press brings the current state with it.

That mode also affects the mouse button callback, whose `modify` argument would start to contain the Caps Lock and Num Lock bits. `onGLFWMouseCallBack` is a public method of the view, so I mask those two bits in `onMouseButton`. The method then receives the modifier bits it receives today.

Shift has to count as well. Under the usual X11 keypad rule, Shift reverses Num Lock: with the lock on, Shift and keypad 4 type no character and mean left arrow, and with the lock off they type a 4. If I looked at Num Lock alone, the key event could say digit while no text arrives, or the reverse. So the digit legend applies when exactly one of Num Lock and Shift is active. Some keyboard layouts probably define their keypad differently, and that deserves a check on a real desktop.

For the translation itself I replace the map with a switch. A second table for the keypad would work too, but the answer to which keys are passed on would then sit in two places, with a rule for which one to consult first. In a switch, the two-legend keys stand beside the others and choose their code with a conditional. The compiler also rejects a key listed twice, whereas the map's initialiser silently keeps the first entry. The 45 existing mappings keep their codes, and unlisted keys still give `KEY_NONE`.

Once a key's code depends on modifiers, translating the release separately becomes a bug. Suppose keypad 4 goes down with Num Lock on, so listeners get a press of `KEY_4`, and Num Lock is then switched off before the key comes up. Translating again at the release would give `KEY_LEFT_ARROW`: an arrow nobody pressed would be released, and `KEY_4` would look held for good.

The same mismatch arises without anyone touching Num Lock. When a window loses the focus, GLFW itself reports a release for every key still down, and it passes 0 as the modifiers. A keypad digit held while switching windows would always be released as its navigation key. So the code has to be remembered at the press, and later events for that key have to use the remembered code. This covers auto-repeat as well: a repeat stays a further press of the code the key went down with.

I keep that memory in a small file-local object, `heldKeys`, with one slot per GLFW key. The view would be the obvious home for it, but this state belongs to the translation of GLFW values, and keeping it here leaves the class declaration alone. Only one window has the keyboard focus at a time, and GLFW releases the old window's keys when the focus moves, so one set of slots tagged with its window is enough. A press in another window empties the slots first. The object is a pointer and an array of enum values, so it needs no destructor, and a view that ends late in process shutdown can still use it safely.

Keypad 5 with the navigation legend has no counterpart among the codes. Its press stores `KEY_NONE`, so its repeats and its release stay silent too, even if Num Lock is switched on in between. A release with nothing stored is dropped in the same way. That should lose nothing in ordinary use, because GLFW reports a release only for a key it has already reported as pressed in that window.

Sharing codes raises one more question. With the keypad mapped, the left arrow and keypad 4 can both be down as `KEY_LEFT_ARROW`. If the first release went straight out, a listener that moves something while the arrow is held would stop although one key is still down. The present code has this problem on a small scale with the two super keys, which both give `KEY_HYPER`. So a release is now delivered only when no other slot holds the same code. The second press still goes out as a further press, just as a repeat does, so listeners should already cope with it.

Here are the values for two inputs. For keypad 4 with Num Lock on and no Shift, the present code gives `KEY_NONE` and sends nothing; the new code sends `KEY_4` pressed and later `KEY_4` released. With Num Lock off, the same key gives `KEY_LEFT_ARROW` for both. For left super down, right super down, left super up, right super up, the present code sends press, press, release, release of `KEY_HYPER`; the new code sends press, press and a single release at the last step.

When the view ends, keys may still be down. The user pointer is cleared before the window is destroyed, so no release reaches the view, which stays as it is today. The slots must be emptied there, though, because a later window could be given the same address and would then inherit keys that are not down. The slots are updated before the view is called, so a listener that closes the window during the event leaves nothing half recorded.

Tests should send real key events through GLFW, since `onKey` is local to this file. They should pin both legends with Num Lock on and off, the reversal by Shift, and silence for keypad 5 in navigation. They should also toggle Num Lock while a keypad digit is held and expect the release of that digit, take the focus away with the same key held and expect the same release, and hold a main arrow together with its keypad twin. One case with a main-row letter should show that ordinary keys still give one press and one release.

@@ -6,7 +6,9 @@
  * view, run `initWithRect`, and pass the result to `autoreleaseOnInit`. `setMinimumSize`,
  * `fitWorkArea` and `show` do nothing until `initWithRect` has created the window. `end` clears
  * the user pointer before destroying the window, so no later callback reaches the view. Window
- * units are frame units multiplied by `_frameZoomFactor`.
+ * units are frame units multiplied by `_frameZoomFactor`. The code of a keypad key depends on Num
+ * Lock and Shift, so `heldKeys` keeps the code each key went down with, and its repeats and its
+ * release are delivered under that code.
  */
 #include "cocos2d/GLViewImpl.h"
 
@@ -16,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -38,10 +41,20 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
+// Whether the keypad keys with two legends mean their digit (or decimal point) rather than their
+// navigation key. Shift reverses Num Lock, as it does for the characters these keys type. The Num
+// Lock bit is reported only because `initWithRect` turns GLFW_LOCK_KEY_MODS on.
+bool keypadMeansDigits(int mods)
+{
+    const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
 // Letters, digits and F1 to F12 are mapped by their offset from the first key of their range, so
 // both enums must keep those runs in order; for example, GLFW_KEY_F3 is F1 + 2, which gives KEY_F1
-// + 2.
-KeyCode keyFromGlfw(int key)
+// + 2. The modifiers matter only to the keypad keys with two legends.
+KeyCode keyFromGlfw(int key, int mods)
 {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - GLFW_KEY_A));
@@ -49,58 +62,71 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - GLFW_KEY_0));
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_F1) + (key - GLFW_KEY_F1));
-    // Built once, on the first call that gets past the ranges above. Both super keys map to
-    // KEY_HYPER, so listeners cannot tell them apart.
-    static const std::unordered_map<int, KeyCode> table = {
-        {GLFW_KEY_SPACE, KeyCode::KEY_SPACE},
-        {GLFW_KEY_APOSTROPHE, KeyCode::KEY_APOSTROPHE},
-        {GLFW_KEY_COMMA, KeyCode::KEY_COMMA},
-        {GLFW_KEY_MINUS, KeyCode::KEY_MINUS},
-        {GLFW_KEY_PERIOD, KeyCode::KEY_PERIOD},
-        {GLFW_KEY_SLASH, KeyCode::KEY_SLASH},
-        {GLFW_KEY_SEMICOLON, KeyCode::KEY_SEMICOLON},
-        {GLFW_KEY_EQUAL, KeyCode::KEY_EQUAL},
-        {GLFW_KEY_LEFT_BRACKET, KeyCode::KEY_LEFT_BRACKET},
-        {GLFW_KEY_BACKSLASH, KeyCode::KEY_BACK_SLASH},
-        {GLFW_KEY_RIGHT_BRACKET, KeyCode::KEY_RIGHT_BRACKET},
-        {GLFW_KEY_GRAVE_ACCENT, KeyCode::KEY_GRAVE},
-        {GLFW_KEY_ESCAPE, KeyCode::KEY_ESCAPE},
-        {GLFW_KEY_ENTER, KeyCode::KEY_RETURN},
-        {GLFW_KEY_TAB, KeyCode::KEY_TAB},
-        {GLFW_KEY_BACKSPACE, KeyCode::KEY_BACKSPACE},
-        {GLFW_KEY_INSERT, KeyCode::KEY_INSERT},
-        {GLFW_KEY_DELETE, KeyCode::KEY_DELETE},
-        {GLFW_KEY_RIGHT, KeyCode::KEY_RIGHT_ARROW},
-        {GLFW_KEY_LEFT, KeyCode::KEY_LEFT_ARROW},
-        {GLFW_KEY_DOWN, KeyCode::KEY_DOWN_ARROW},
-        {GLFW_KEY_UP, KeyCode::KEY_UP_ARROW},
-        {GLFW_KEY_PAGE_UP, KeyCode::KEY_PG_UP},
-        {GLFW_KEY_PAGE_DOWN, KeyCode::KEY_PG_DOWN},
-        {GLFW_KEY_HOME, KeyCode::KEY_HOME},
-        {GLFW_KEY_END, KeyCode::KEY_END},
-        {GLFW_KEY_CAPS_LOCK, KeyCode::KEY_CAPS_LOCK},
-        {GLFW_KEY_SCROLL_LOCK, KeyCode::KEY_SCROLL_LOCK},
-        {GLFW_KEY_NUM_LOCK, KeyCode::KEY_NUM_LOCK},
-        {GLFW_KEY_PRINT_SCREEN, KeyCode::KEY_PRINT},
-        {GLFW_KEY_PAUSE, KeyCode::KEY_PAUSE},
-        {GLFW_KEY_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE},
-        {GLFW_KEY_KP_MULTIPLY, KeyCode::KEY_KP_MULTIPLY},
-        {GLFW_KEY_KP_SUBTRACT, KeyCode::KEY_KP_MINUS},
-        {GLFW_KEY_KP_ADD, KeyCode::KEY_KP_PLUS},
-        {GLFW_KEY_KP_ENTER, KeyCode::KEY_KP_ENTER},
-        {GLFW_KEY_LEFT_SHIFT, KeyCode::KEY_LEFT_SHIFT},
-        {GLFW_KEY_RIGHT_SHIFT, KeyCode::KEY_RIGHT_SHIFT},
-        {GLFW_KEY_LEFT_CONTROL, KeyCode::KEY_LEFT_CTRL},
-        {GLFW_KEY_RIGHT_CONTROL, KeyCode::KEY_RIGHT_CTRL},
-        {GLFW_KEY_LEFT_ALT, KeyCode::KEY_LEFT_ALT},
-        {GLFW_KEY_RIGHT_ALT, KeyCode::KEY_RIGHT_ALT},
-        {GLFW_KEY_LEFT_SUPER, KeyCode::KEY_HYPER},
-        {GLFW_KEY_RIGHT_SUPER, KeyCode::KEY_HYPER},
-        {GLFW_KEY_MENU, KeyCode::KEY_MENU},
-    };
-    auto it = table.find(key);
+    const bool digits = keypadMeansDigits(mods);
+    switch (key) {
+    case GLFW_KEY_SPACE: return KeyCode::KEY_SPACE;
+    case GLFW_KEY_APOSTROPHE: return KeyCode::KEY_APOSTROPHE;
+    case GLFW_KEY_COMMA: return KeyCode::KEY_COMMA;
+    case GLFW_KEY_MINUS: return KeyCode::KEY_MINUS;
+    case GLFW_KEY_PERIOD: return KeyCode::KEY_PERIOD;
+    case GLFW_KEY_SLASH: return KeyCode::KEY_SLASH;
+    case GLFW_KEY_SEMICOLON: return KeyCode::KEY_SEMICOLON;
+    case GLFW_KEY_EQUAL: return KeyCode::KEY_EQUAL;
+    case GLFW_KEY_LEFT_BRACKET: return KeyCode::KEY_LEFT_BRACKET;
+    case GLFW_KEY_BACKSLASH: return KeyCode::KEY_BACK_SLASH;
+    case GLFW_KEY_RIGHT_BRACKET: return KeyCode::KEY_RIGHT_BRACKET;
+    case GLFW_KEY_GRAVE_ACCENT: return KeyCode::KEY_GRAVE;
+    case GLFW_KEY_ESCAPE: return KeyCode::KEY_ESCAPE;
+    case GLFW_KEY_ENTER: return KeyCode::KEY_RETURN;
+    case GLFW_KEY_TAB: return KeyCode::KEY_TAB;
+    case GLFW_KEY_BACKSPACE: return KeyCode::KEY_BACKSPACE;
+    case GLFW_KEY_INSERT: return KeyCode::KEY_INSERT;
+    case GLFW_KEY_DELETE: return KeyCode::KEY_DELETE;
+    case GLFW_KEY_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+    case GLFW_KEY_LEFT: return KeyCode::KEY_LEFT_ARROW;
+    case GLFW_KEY_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    case GLFW_KEY_UP: return KeyCode::KEY_UP_ARROW;
+    case GLFW_KEY_PAGE_UP: return KeyCode::KEY_PG_UP;
+    case GLFW_KEY_PAGE_DOWN: return KeyCode::KEY_PG_DOWN;
+    case GLFW_KEY_HOME: return KeyCode::KEY_HOME;
+    case GLFW_KEY_END: return KeyCode::KEY_END;
+    case GLFW_KEY_CAPS_LOCK: return KeyCode::KEY_CAPS_LOCK;
+    case GLFW_KEY_SCROLL_LOCK: return KeyCode::KEY_SCROLL_LOCK;
+    case GLFW_KEY_NUM_LOCK: return KeyCode::KEY_NUM_LOCK;
+    case GLFW_KEY_PRINT_SCREEN: return KeyCode::KEY_PRINT;
+    case GLFW_KEY_PAUSE: return KeyCode::KEY_PAUSE;
+    case GLFW_KEY_KP_DIVIDE: return KeyCode::KEY_KP_DIVIDE;
+    case GLFW_KEY_KP_MULTIPLY: return KeyCode::KEY_KP_MULTIPLY;
+    case GLFW_KEY_KP_SUBTRACT: return KeyCode::KEY_KP_MINUS;
+    case GLFW_KEY_KP_ADD: return KeyCode::KEY_KP_PLUS;
+    case GLFW_KEY_KP_ENTER: return KeyCode::KEY_KP_ENTER;
+    // These have no keypad codes of their own and share those of the main keys.
+    case GLFW_KEY_KP_EQUAL: return KeyCode::KEY_EQUAL;
+    case GLFW_KEY_KP_DECIMAL: return digits ? KeyCode::KEY_PERIOD : KeyCode::KEY_DELETE;
+    case GLFW_KEY_KP_0: return digits ? KeyCode::KEY_0 : KeyCode::KEY_INSERT;
+    case GLFW_KEY_KP_1: return digits ? KeyCode::KEY_1 : KeyCode::KEY_END;
+    case GLFW_KEY_KP_2: return digits ? KeyCode::KEY_2 : KeyCode::KEY_DOWN_ARROW;
+    case GLFW_KEY_KP_3: return digits ? KeyCode::KEY_3 : KeyCode::KEY_PG_DOWN;
+    case GLFW_KEY_KP_4: return digits ? KeyCode::KEY_4 : KeyCode::KEY_LEFT_ARROW;
+    // The middle key has no navigation meaning.
+    case GLFW_KEY_KP_5: return digits ? KeyCode::KEY_5 : KeyCode::KEY_NONE;
+    case GLFW_KEY_KP_6: return digits ? KeyCode::KEY_6 : KeyCode::KEY_RIGHT_ARROW;
+    case GLFW_KEY_KP_7: return digits ? KeyCode::KEY_7 : KeyCode::KEY_HOME;
+    case GLFW_KEY_KP_8: return digits ? KeyCode::KEY_8 : KeyCode::KEY_UP_ARROW;
+    case GLFW_KEY_KP_9: return digits ? KeyCode::KEY_9 : KeyCode::KEY_PG_UP;
+    case GLFW_KEY_LEFT_SHIFT: return KeyCode::KEY_LEFT_SHIFT;
+    case GLFW_KEY_RIGHT_SHIFT: return KeyCode::KEY_RIGHT_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL: return KeyCode::KEY_LEFT_CTRL;
+    case GLFW_KEY_RIGHT_CONTROL: return KeyCode::KEY_RIGHT_CTRL;
+    case GLFW_KEY_LEFT_ALT: return KeyCode::KEY_LEFT_ALT;
+    case GLFW_KEY_RIGHT_ALT: return KeyCode::KEY_RIGHT_ALT;
+    // Listeners cannot tell the two super keys apart.
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER: return KeyCode::KEY_HYPER;
+    case GLFW_KEY_MENU: return KeyCode::KEY_MENU;
     // Keys that are not listed give KEY_NONE, which onKey drops.
-    return it == table.end() ? KeyCode::KEY_NONE : it->second;
+    default: return KeyCode::KEY_NONE;
+    }
 }
 
 // Null before `initWithRect` sets the pointer and after `end` clears it; every callback below
@@ -113,7 +139,9 @@
 void onMouseButton(GLFWwindow* window, int button, int action, int modify)
 {
     if (GLViewImpl* view = viewOf(window))
-        view->onGLFWMouseCallBack(window, button, action, modify);
+        // The lock bits are switched on for the keypad alone; the view gets the modifiers without
+        // them.
+        view->onGLFWMouseCallBack(window, button, action, modify & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK));
 }
 
 void onCursorPos(GLFWwindow* window, double x, double y)
@@ -128,15 +156,77 @@
         view->onGLFWMouseScrollCallback(window, xOffset, yOffset);
 }
 
-// The scancode and modifier arguments are ignored; modifiers arrive as their own key events.
-void onKey(GLFWwindow* window, int key, int, int action, int)
+// The code each key now down was pressed with, indexed by the GLFW key. Translating a release anew
+// could give another code than its press: Num Lock may have changed, and the releases GLFW reports
+// when the window loses the focus carry no modifiers.
+//
+// One window has the keyboard focus at a time, so the codes of one window are enough. The object
+// needs no destructor, so a view that ends during process shutdown may still use it.
+class HeldKeys {
+public:
+    // KEY_NONE is stored too, so a press that is dropped has its repeats and release dropped.
+    void press(GLFWwindow* window, int key, KeyCode code)
+    {
+        if (window != _window) {
+            _codes.fill(KeyCode::KEY_NONE);
+            _window = window;
+        }
+        if (isValid(key))
+            _codes[key] = code;
+    }
+
+    // KEY_NONE when the key is not down in this window or its press was dropped.
+    KeyCode codeOf(GLFWwindow* window, int key) const
+    {
+        return window == _window && isValid(key) ? _codes[key] : KeyCode::KEY_NONE;
+    }
+
+    // Returns the code to report as released. It is KEY_NONE while another key with the same code
+    // is still down; for example, the left arrow and keypad 4 are released when both are up.
+    KeyCode release(GLFWwindow* window, int key)
+    {
+        const KeyCode code = codeOf(window, key);
+        if (code == KeyCode::KEY_NONE)
+            return code;
+        _codes[key] = KeyCode::KEY_NONE;
+        const bool stillDown = std::find(_codes.begin(), _codes.end(), code) != _codes.end();
+        return stillDown ? KeyCode::KEY_NONE : code;
+    }
+
+    // For a window about to be destroyed: a later one may get the same address.
+    void forget(GLFWwindow* window)
+    {
+        if (window != _window)
+            return;
+        _codes.fill(KeyCode::KEY_NONE);
+        _window = nullptr;
+    }
+
+private:
+    // GLFW_KEY_UNKNOWN is negative.
+    static bool isValid(int key) { return key >= 0 && key <= GLFW_KEY_LAST; }
+
+    GLFWwindow* _window = nullptr;
+    std::array<KeyCode, GLFW_KEY_LAST + 1> _codes{};
+};
+
+HeldKeys heldKeys;
+
+// The scancode is ignored, and the modifiers only choose the legend of a keypad key; modifiers
+// arrive as their own key events. A digit typed on the keypad also arrives through onChar, as one
+// of the main row does.
+void onKey(GLFWwindow* window, int key, int, int action, int mods)
 {
     GLViewImpl* view = viewOf(window);
-    KeyCode code = keyFromGlfw(key);
-    if (!view || code == KeyCode::KEY_NONE)
-        return;
-    // GLFW_REPEAT counts as another press.
-    view->handleKeyEvent(code, action != GLFW_RELEASE);
+    if (!view)
+        return;
+    if (action == GLFW_PRESS)
+        heldKeys.press(window, key, keyFromGlfw(key, mods));
+    // GLFW_REPEAT counts as another press, of the code the key went down with.
+    const bool pressed = action != GLFW_RELEASE;
+    const KeyCode code = pressed ? heldKeys.codeOf(window, key) : heldKeys.release(window, key);
+    if (code != KeyCode::KEY_NONE)
+        view->handleKeyEvent(code, pressed);
 }
 
 void onChar(GLFWwindow* window, unsigned int codepoint)
@@ -297,6 +387,9 @@
     glfwSetMouseButtonCallback(_window, onMouseButton);
     glfwSetCursorPosCallback(_window, onCursorPos);
     glfwSetScrollCallback(_window, onScroll);
+    // Without this mode GLFW leaves Num Lock out of the modifiers, and onKey could not tell the
+    // keypad's digits from its navigation keys.
+    glfwSetInputMode(_window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(_window, onKey);
     glfwSetCharCallback(_window, onChar);
     glfwSetWindowSizeCallback(_window, onWindowSize);
@@ -326,6 +419,8 @@
         // The pointer is cleared before destruction, so events delivered while the window is torn
         // down find no view.
         glfwSetWindowUserPointer(_window, nullptr);
+        // Keys still down get no release from here on, so their codes are dropped as well.
+        heldKeys.forget(_window);
         glfwDestroyWindow(_window);
         _window = nullptr;
         advanceContextGeneration();
